When a controller description that was built in memory is checked, for example before it is written, a rule fault does not say which rule is at fault. A repeated or empty term name is reported without its variable. In a large controller the user has to search for the fault by hand. When such a fault has no source line, its message should end with the number of the rule, counting from 1, or with the name of the variable that holds the term. Faults that have a line must keep their present text, and the reported line number must not change.

The checks in CheckRule and KnownVariable receive an int Line and pass it to EFzyInterchangeException, which puts the line in front of the message only when it is above 0. That is enough for text that was read from a file, because the line leads straight to the rule. It is not enough for a description without lines. The writer support and the bridge both call CheckDescription with the description alone, so Lines is empty and Lines.Rule(r) gives 0 for every rule.

In that case the message is the only clue, and several of these messages carry no identity at all. SIcEmptyRule and SIcMissingConnective take no arguments, so a controller with forty rules produces exactly the same text whichever rule is broken. SIcInvalidWeight shows the weight, and SIcUnknownRuleTerm shows the term and its variable, but neither says which rule contains them. The loop in CheckDescription knows the index r, yet it passes on only the line.

The duplicate check for terms has a similar gap. It reports the term name through SIcDuplicate, but not the variable. The set termNames is created anew for each variable, so the same term name can properly appear in many variables, and names such as "low" usually do. Without a line, a message that only says the term "low" is defined twice leaves the user to look through every variable that has a "low". An empty term name is worse, because the message then shows nothing but a pair of quotes.

I want the missing place to appear only when there is no line. A line already answers the question, and the readers pass their own FLines, so their messages should stay as they are. I therefore put the decision in one helper, RaiseIn. With a line above 0 it throws exactly what is thrown today. Otherwise it builds the same fault, takes its GetDetail() and throws that text with the part of the description appended. The line is handed on unchanged in both branches, so GetLineNumber() returns the same value as before.

For rules I replace the bare line with a small TRulePlace, which holds the line and the rule's number, and RaiseInRule turns that number into the text "rule N". KnownVariable needs the same place, because it raises two of the rule faults itself. Numbers count from 1, so the loop passes r + 1. A person who counts rules in a listing starts at 1, and the line numbers in these messages are meant for people too.

A catch around the CheckRule call that rethrows with the number added would be shorter. I prefer to raise the finished message at the check, because the existing code throws the final exception at the point of the fault, and a debugger that stops at the first throw then has the complete text. It also lets the term check use the same helper, which a catch around the rule loop would not cover. Another option is to add an index argument to each message, but those texts are shared constants in another header, and they would then need a second form for the case with a line.

Take a description built in code whose third rule has two premises and an empty Connective. Today CheckRule throws SIcMissingConnective with line 0, and what() is "Rule joins several premises without a connective". With the new code it is "Rule joins several premises without a connective (in rule 3)". If the same rule was read at line 12, both versions give "line 12: Rule joins several premises without a connective".

For the term check, take a variable "temp" with two terms called "low" and no lines. Today the message is: The term "low" is defined twice. Afterwards it is: The term "low" is defined twice (in the variable "temp"). The detail goes through a %s argument and is not used as a format itself, so a percent sign in a user's name is not interpreted when the suffix is added.

The order of the checks inside CheckRule stays as it is, so a rule with several faults still reports the same one first. The exception type does not change either. What a caller can notice is the longer text in what() and GetDetail() for these faults when there is no line. Code that compares the whole text of such a message would have to expect the suffix, whereas code that looks for the present text inside it still finds it. Both helpers are [[noreturn]], which matters in KnownVariable because the pointer is dereferenced after the null check.

A test should build a description whose first two rules are valid and whose third is broken, call CheckDescription without lines, and expect "(in rule 3)" at the end and a line number of 0. It should do this for a fault raised in CheckRule and for one raised in KnownVariable. A second case should give the same rule a line in TSourceLines and expect the message without the suffix. A third should repeat a term in one of two variables and expect that variable's name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "FuzzyConsts/FuzzyKeywords.hpp"
 #include "FuzzyInterchange/InterchangeExceptions.hpp"
@@ -42,6 +43,30 @@
     return Word != HedgeNames[TFuzzyHedge::fhNot] && IsWordOf(HedgeNames, Word);
 }
 
+// The message of a fault without a line: the fault, then the part of the description it is in.
+constexpr const char* SFaultInPart = "%s (in %s)";
+
+// The line a rule was read at, 0 for none, and its number in the description, counting from 1.
+struct TRulePlace {
+    int Line;
+    std::size_t Number;
+};
+
+// Raises the fault at Line. Without a line, Part tells where in the description it is.
+template <class... Args>
+[[noreturn]] void RaiseIn(int Line, const std::string& Part, const char* Format,
+                          const Args&... args) {
+    if (Line > 0)
+        throw EFzyInterchangeException(Line, Format, args...);
+    const EFzyInterchangeException fault(Line, Format, args...);
+    throw EFzyInterchangeException(Line, SFaultInPart, fault.GetDetail(), Part);
+}
+
+template <class... Args>
+[[noreturn]] void RaiseInRule(const TRulePlace& Place, const char* Format, const Args&... args) {
+    RaiseIn(Place.Line, "rule " + std::to_string(Place.Number), Format, args...);
+}
+
 void CheckVariables(const TControllerDescription& Description, const TSourceLines& Lines) {
     std::set<std::string> variableNames;
     for (std::size_t v = 0; v < Description.Variables.size(); ++v) {
@@ -61,45 +86,46 @@
         std::set<std::string> termNames;
         for (std::size_t t = 0; t < variable.Terms.size(); ++t)
             if (variable.Terms[t].Name.empty() || !termNames.insert(variable.Terms[t].Name).second)
-                throw EFzyInterchangeException(Lines.Term(v, t), SIcDuplicate, "The term",
-                                               variable.Terms[t].Name);
+                RaiseIn(Lines.Term(v, t), "the variable \"" + variable.Name + "\"", SIcDuplicate,
+                        "The term", variable.Terms[t].Name);
     }
 }
 
 // Returns the variable, so conclusions can check its role.
 const TVariableDescription& KnownVariable(const TControllerDescription& Description,
                                           const std::string& Variable, const std::string& Term,
-                                          int Line) {
+                                          const TRulePlace& Place) {
     const TVariableDescription* variable = Description.FindVariable(Variable);
     if (variable == nullptr)
-        throw EFzyInterchangeException(Line, SIcUnknownRuleVariable, Variable);
+        RaiseInRule(Place, SIcUnknownRuleVariable, Variable);
     if (FindTerm(*variable, Term) == nullptr)
-        throw EFzyInterchangeException(Line, SIcUnknownRuleTerm, Term, Variable);
+        RaiseInRule(Place, SIcUnknownRuleTerm, Term, Variable);
     return *variable;
 }
 
-void CheckRule(const TControllerDescription& Description, const TRuleDescription& Rule, int Line) {
+void CheckRule(const TControllerDescription& Description, const TRuleDescription& Rule,
+               const TRulePlace& Place) {
     // The order of these checks decides which fault is reported when a rule has several.
     if (Rule.Premises.empty() || Rule.Conclusions.empty())
-        throw EFzyInterchangeException(Line, SIcEmptyRule);
+        RaiseInRule(Place, SIcEmptyRule);
     if (!Rule.Connective.empty() && !IsConnective(Rule.Connective))
-        throw EFzyInterchangeException(Line, SIcInvalidConnective, Rule.Connective);
+        RaiseInRule(Place, SIcInvalidConnective, Rule.Connective);
     // A single premise needs no connective; two or more do.
     if (Rule.Premises.size() > 1 && Rule.Connective.empty())
-        throw EFzyInterchangeException(Line, SIcMissingConnective);
+        RaiseInRule(Place, SIcMissingConnective);
     for (const TPremiseDescription& premise : Rule.Premises) {
-        KnownVariable(Description, premise.Variable, premise.Term, Line);
+        KnownVariable(Description, premise.Variable, premise.Term, Place);
         for (const std::string& hedge : premise.Hedges)
             if (!IsHedge(hedge))
-                throw EFzyInterchangeException(Line, SIcInvalidHedge, hedge);
+                RaiseInRule(Place, SIcInvalidHedge, hedge);
     }
     for (const TConclusionDescription& conclusion : Rule.Conclusions)
-        if (KnownVariable(Description, conclusion.Variable, conclusion.Term, Line).Role !=
+        if (KnownVariable(Description, conclusion.Variable, conclusion.Term, Place).Role !=
             TVariableRole::vrOutput)
-            throw EFzyInterchangeException(Line, SIcConclusionOnInput, conclusion.Variable);
+            RaiseInRule(Place, SIcConclusionOnInput, conclusion.Variable);
     // Written as a negated range test, so a NaN weight fails too.
     if (!(Rule.Weight >= 0 && Rule.Weight <= 1))
-        throw EFzyInterchangeException(Line, SIcInvalidWeight, WriteNumber(Rule.Weight));
+        RaiseInRule(Place, SIcInvalidWeight, WriteNumber(Rule.Weight));
 }
 
 } // namespace
@@ -123,7 +149,7 @@
     if (!(Description.Threshold >= 0 && Description.Threshold <= 1))
         throw EFzyInterchangeException(0, SIcInvalidThreshold, WriteNumber(Description.Threshold));
     for (std::size_t r = 0; r < Description.Rules.size(); ++r)
-        CheckRule(Description, Description.Rules[r], Lines.Rule(r));
+        CheckRule(Description, Description.Rules[r], {Lines.Rule(r), r + 1});
 }
 
 // Points are computed only once the whole description has passed. A shape fault then throws after
